The Format tests take the first-day-of-week and first-week-of-year settings once per table, so each combination needs its own call, and a failed check does not say which settings were in force. Only two combinations besides the default are tried. The optional arguments of FormatNumber, FormatCurrency and FormatPercent are thinly covered too: grouping is checked for FormatNumber alone, and Null for none of the three. Let a table row carry its own optional arguments, report them when a check fails, and cover more combinations, so that a regression in one setting is easy to identify.

The week settings are parameters of expectFormats, next to the rows they apply to. The helper passes the same firstDayOfWeek and firstWeekOfYear to vb::Format for its whole table, so a table can only describe one combination. That suits the long tables, which rely on the defaults of 1 and 1, but it makes the settings themselves awkward to test.

The effect shows at the end of the date token test. One call passes 2, 2 with two rows, and another passes 0, 0 with a single row. A third combination would need a third call, and the numbers that matter stand after the closing brace of the table, away from the expected text they explain.

The failure message has a sharper problem. Both calls check 1 January 2021 with the pattern "w" and expect "5". The EXPECT_EQ sits inside the helper and its message ends with the pattern alone. If either check broke, the report would have the same source line, the same expected text and "pattern w", with nothing to say whether the regional settings or the explicit ones are at fault.

I move the two settings into Row as trailing members with default initializers of 1 and 1. Row stays an aggregate, so the three-element rows keep their meaning, and a row that needs other settings writes them after the expected text. expectFormats then takes only the rows, reads the settings from each one, and prints them after the pattern. The failing row from the regional call would now read "pattern w, first day of week 0, first week of year 0".

I considered leaving the parameters on the helper and only extending the message. That fixes the report but still costs one call per combination, and the week cases are most useful when they stand next to each other. Keeping both the parameters and the members would be worse, because a reader would have to know which one wins.

The week cases get a test of their own, with the three existing rows carried over. For the weekday I use sample(), a Wednesday. Counted from Monday it is 3, from Wednesday itself it is 1, and from Thursday it is 7, which pins the wrap at both ends. With 0 it is 3 again, consistent with the existing check that the regional week starts on Monday.

For the week number, 2023 is a helpful year because 1 January is a Sunday. With weeks from Monday, that Sunday is a week of its own under setting 1, so 15 March falls in week 12. Under settings 2 and 3 the first week starts on 2 January, and the same date is in week 11. The default combination gives 11 as well, so the Monday row with 12 is the one that proves the first day of the week reaches "ww".

The start of 2021 separates the three first-week rules. 1 January is a Friday, so its week from Monday begins on 28 December 2020. Setting 1 calls it week 1. Setting 2 requires four days in the new year, so the day belongs to week 53 of 2020, as the present check says. Setting 3 requires a full week: the first full week of 2020 starts on 6 January, and 28 December is 51 weeks later, which gives week 52.

I add 3 and 4 January 2021 to fix the boundary. With weeks from Monday and setting 1, the Sunday is still in week 1 and the Monday opens week 2, while settings 2 and 3 both start week 1 on that Monday. Two rows combine tokens: "w/ww" gives "3/12", and "ww yyyy" gives "53 2021", because the year token keeps the calendar year even when the week belongs to the year before. One direct call to vb::Format without settings expects "2" for that Sunday, which covers the defaults of the function itself and not those of Row.

The number functions need the same idea, but their arguments differ: digits after the point, leading digit, parentheses and grouping. Today they are direct comparisons, and the combinations stop early. Grouping is switched off only for FormatNumber, parentheses are never requested for a positive value or refused for a negative one, and FormatPercent receives nothing beyond its digits.

FormatNumber, FormatCurrency and FormatPercent share one signature, so a second row type, AmountRow, and a helper that takes a pointer to the function can serve all three. Separate helpers per function would repeat the same loop three times. Folding these rows into Row would be no better, since they have no pattern and their arguments mean something else. The helper compares as std::string, as expectFormats does, and prints the four arguments.

There is one trap in moving these checks into tables. A call through a function pointer cannot use C++ default arguments, so the defaults in the declarations would no longer be tested. I therefore keep one plain call for each function, such as FormatNumber(1234.567) giving "1.234,57", and express the other cases as rows. The members of AmountRow default to -1 and kTristateUseDefault, the values the functions themselves declare.

The new amount rows each combine rules that are already established. FormatNumber(-0.5) with one digit gives "-,5" without the leading zero today, so adding parentheses must give "(,5)". A positive 1234.5 with parentheses requested stays "1.234,50", and FormatCurrency without grouping gives "1234,50 €". For FormatPercent, 12.5 with no digits is "1.250%" grouped and "1250%" ungrouped; I choose 12.5 because multiplying it by 100 is exact. Null gives empty text, and a text that is no number raises a type mismatch, which the functions document for all three.

I leave out a negative percentage in parentheses, because nothing here settles whether the percent sign belongs inside them. I also leave out the regional first-week setting for "ww", since the existing regional check only establishes the first day. The comments need care as well: the opening description and the remark about "w" counting from Sunday must say that the settings now belong to the row.

@@ -1,10 +1,11 @@
 /*
  * Checks Format and the FormatNumber, FormatCurrency, FormatPercent and FormatDateTime functions
  * under the regional settings. In patterns, the point and the comma stand for the regional decimal
- * comma and thousands point. Rows of value, pattern and expected text go through expectFormats. It
- * passes the first-day-of-week and first-week-of-year settings to Format and compares as
- * std::string, so a failure prints both texts and the pattern. Dates come from sample(), a fixed
- * moment.
+ * comma and thousands point. Rows of value, pattern and expected text go through expectFormats; a
+ * row may add its own first-day-of-week and first-week-of-year settings. Rows for FormatNumber,
+ * FormatCurrency and FormatPercent go through expectAmounts and may add the optional arguments.
+ * Both compare as std::string, so a failure prints both texts, and name the arguments of the row.
+ * Most dates come from sample(), a fixed moment.
  */
 #include "vb/conversion.h"
 #include "vb/datetime.h"
@@ -25,15 +26,19 @@
     Variant value;
     const char16_t *pattern;
     const char16_t *expected;
+    // VB's defaults: weeks from Sunday, and week 1 is the one with 1 January.
+    int firstDayOfWeek = 1;
+    int firstWeekOfYear = 1;
 };
 
-void expectFormats(const std::vector<Row> &rows, int firstDayOfWeek = 1, int firstWeekOfYear = 1)
+void expectFormats(const std::vector<Row> &rows)
 {
     for (const Row &r : rows) {
         const QString pattern = QString::fromUtf16(r.pattern);
-        EXPECT_EQ(vb::Format(r.value, pattern, firstDayOfWeek, firstWeekOfYear).toStdString(),
+        EXPECT_EQ(vb::Format(r.value, pattern, r.firstDayOfWeek, r.firstWeekOfYear).toStdString(),
                   QString::fromUtf16(r.expected).toStdString())
-            << "pattern " << pattern.toStdString();
+            << "pattern " << pattern.toStdString() << ", first day of week " << r.firstDayOfWeek
+            << ", first week of year " << r.firstWeekOfYear;
     }
 }
 
@@ -43,6 +48,29 @@
     // The time is added in seconds, 50709 after midnight, in the same way as the date tests build
     // their dates.
     return vb::DateAdd(QStringLiteral("s"), 14 * 3600 + 5 * 60 + 9, vb::DateSerial(2023, 3, 15));
+}
+
+// The signature that FormatNumber, FormatCurrency and FormatPercent share.
+using AmountFormat = QString (*)(const Variant &, int, int, int, int);
+
+struct AmountRow {
+    Variant value;
+    const char16_t *expected;
+    int digitsAfter = -1; // the regional number of digits
+    int includeLeadingDigit = vb::kTristateUseDefault;
+    int useParensForNegative = vb::kTristateUseDefault;
+    int groupDigits = vb::kTristateUseDefault;
+};
+
+void expectAmounts(AmountFormat format, const std::vector<AmountRow> &rows)
+{
+    for (const AmountRow &r : rows) {
+        const QString text = format(r.value, r.digitsAfter, r.includeLeadingDigit,
+                                    r.useParensForNegative, r.groupDigits);
+        EXPECT_EQ(text.toStdString(), QString::fromUtf16(r.expected).toStdString())
+            << "digits " << r.digitsAfter << ", leading digit " << r.includeLeadingDigit
+            << ", parentheses " << r.useParensForNegative << ", grouping " << r.groupDigits;
+    }
 }
 
 TEST(Format, NumericPatterns)
@@ -153,8 +181,8 @@
     // Tokens match in any case, but a capital first letter on a day or month name capitalizes it,
     // while all capitals do not. m right after h is minutes, and n is always minutes. AM/PM keeps
     // the pattern's case, and AMPM gives the regional marker. y is the day of the year (31+28+15
-    // gives 74), w the weekday from Sunday, and ww the week. Numbers format as serials, and
-    // strings that read as dates work too.
+    // gives 74), w the weekday and ww the week, here with weeks from Sunday (WeekSettings has the
+    // other settings). Numbers format as serials, and strings that read as dates work too.
     expectFormats({
         {d, u"dd/mm/yyyy", u"15/03/2023"},
         {d, u"DD/MM/YYYY", u"15/03/2023"},
@@ -188,10 +216,40 @@
         {u"hola", u"yyyy", u"hola"},
         {d, u"", u"15/03/2023 14:05:09"},
     });
-    // With weeks from Monday and a first week of at least four days, 1 January 2021 is in week 53
-    // and is weekday 5.
-    expectFormats({{vb::DateSerial(2021, 1, 1), u"ww", u"53"}, {vb::DateSerial(2021, 1, 1), u"w", u"5"}}, 2, 2);
-    expectFormats({{vb::DateSerial(2021, 1, 1), u"w", u"5"}}, 0, 0); // regional: weeks from Monday
+}
+
+TEST(Format, WeekSettings)
+{
+    const Date d = sample();
+    const Date newYear = vb::DateSerial(2021, 1, 1); // a Friday
+    const Date sunday = vb::DateSerial(2021, 1, 3);
+    const Date monday = vb::DateSerial(2021, 1, 4);
+    // The settings follow the expected text: the first day of the week (1 Sunday to 7 Saturday),
+    // then the first week of the year (1 the week of 1 January, 2 the first of four days, 3 the
+    // first full one). 0 is regional, with weeks from Monday. 1 January 2023 is a Sunday, so with
+    // weeks from Monday it is a week of its own under 1 and belongs to 2022 under 2 and 3.
+    expectFormats({
+        {d, u"w", u"3", 2},
+        {d, u"w", u"1", 4},
+        {d, u"w", u"7", 5},
+        {d, u"w", u"3", 0, 0},
+        {newYear, u"w", u"5", 2, 2},
+        {newYear, u"w", u"5", 0, 0},
+        {d, u"ww", u"12", 2, 1},
+        {d, u"ww", u"11", 2, 2},
+        {d, u"ww", u"11", 2, 3},
+        {newYear, u"ww", u"1", 2, 1},
+        {newYear, u"ww", u"53", 2, 2},
+        {newYear, u"ww", u"52", 2, 3},
+        {sunday, u"ww", u"1", 2, 1},
+        {monday, u"ww", u"2", 2, 1},
+        {monday, u"ww", u"1", 2, 2},
+        {monday, u"ww", u"1", 2, 3},
+        {d, u"w/ww", u"3/12", 2, 1},
+        {newYear, u"ww yyyy", u"53 2021", 2, 2}, // the year stays that of the calendar
+    });
+    // Left out of the call, the settings are weeks from Sunday and the week of 1 January.
+    EXPECT_EQ(vb::Format(sunday, QStringLiteral("ww")), QStringLiteral("2"));
 }
 
 TEST(Format, StringPatterns)
@@ -218,22 +276,46 @@
 
 TEST(Format, NumberCurrencyPercentAndDateTimeFunctions)
 {
-    // The optional arguments are digits after the point, then leading zero, parentheses for
-    // negatives and grouping. -2 keeps the regional default, kTristateFalse drops the leading 0 or
-    // the thousands point, and kTristateTrue wraps negatives in parentheses. 1234.5 and "2,5"
-    // round up.
+    const Variant null = Variant::null();
+    // Plain calls, for the defaults of the functions themselves.
     EXPECT_EQ(vb::FormatNumber(1234.567), QStringLiteral("1.234,57"));
-    EXPECT_EQ(vb::FormatNumber(1234.5, 0), QStringLiteral("1.235"));
-    EXPECT_EQ(vb::FormatNumber(-0.5, 1, vb::kTristateFalse), QStringLiteral("-,5"));
-    EXPECT_EQ(vb::FormatNumber(-1234.5, 2, vb::kTristateTrue, vb::kTristateTrue), QStringLiteral("(1.234,50)"));
-    EXPECT_EQ(vb::FormatNumber(1234.5, 1, -2, -2, vb::kTristateFalse), QStringLiteral("1234,5"));
-    EXPECT_EQ(vb::FormatNumber(u"2,5", 0), QStringLiteral("3"));
+    EXPECT_EQ(vb::FormatCurrency(1234.5), QStringLiteral("1.234,50 €"));
+    EXPECT_EQ(vb::FormatPercent(0.1234), QStringLiteral("12,34%"));
+
+    // The optional arguments follow the expected text: digits after the point, then leading zero,
+    // parentheses for negatives and grouping. -2 keeps the regional default, kTristateFalse drops
+    // the leading 0 or the thousands point, and kTristateTrue wraps negatives in parentheses.
+    // 1234.5 and "2,5" round up. Null gives empty text.
+    expectAmounts(vb::FormatNumber, {
+        {1234.5, u"1.235", 0},
+        {-0.5, u"-,5", 1, vb::kTristateFalse},
+        {-0.5, u"-0,5", 1, vb::kTristateTrue},
+        {-0.5, u"(,5)", 1, vb::kTristateFalse, vb::kTristateTrue},
+        {-1234.5, u"(1.234,50)", 2, vb::kTristateTrue, vb::kTristateTrue},
+        {-1234.5, u"-1.234,50", 2, -2, vb::kTristateFalse},
+        {1234.5, u"1.234,50", 2, -2, vb::kTristateTrue}, // not negative, so no parentheses
+        {1234.5, u"1234,5", 1, -2, -2, vb::kTristateFalse},
+        {1234.5, u"1.234,5", 1, -2, -2, vb::kTristateTrue},
+        {u"2,5", u"3", 0},
+        {null, u""},
+    });
+    expectAmounts(vb::FormatCurrency, {
+        {-1, u"(1,00 €)", 2, -2, vb::kTristateTrue},
+        {Currency{-5}, u"-0,0005 €", 4},
+        {0.5, u",50 €", 2, vb::kTristateFalse},
+        {1234.5, u"1234,50 €", 2, -2, -2, vb::kTristateFalse},
+        {null, u""},
+    });
+    expectAmounts(vb::FormatPercent, {
+        {0.5, u"50%", 0},
+        {0.005, u",5%", 1, vb::kTristateFalse},
+        {12.5, u"1.250%", 0, -2, -2, vb::kTristateTrue},
+        {12.5, u"1250%", 0, -2, -2, vb::kTristateFalse},
+        {null, u""},
+    });
     EXPECT_EQ(vbErrorOf([] { vb::FormatNumber(u"x"); }), vb::err::TypeMismatch);
-    EXPECT_EQ(vb::FormatCurrency(1234.5), QStringLiteral("1.234,50 €"));
-    EXPECT_EQ(vb::FormatCurrency(-1, 2, -2, vb::kTristateTrue), QStringLiteral("(1,00 €)"));
-    EXPECT_EQ(vb::FormatCurrency(Currency{-5}, 4), QStringLiteral("-0,0005 €"));
-    EXPECT_EQ(vb::FormatPercent(0.1234), QStringLiteral("12,34%"));
-    EXPECT_EQ(vb::FormatPercent(0.5, 0), QStringLiteral("50%"));
+    EXPECT_EQ(vbErrorOf([] { vb::FormatCurrency(u"x"); }), vb::err::TypeMismatch);
+    EXPECT_EQ(vbErrorOf([] { vb::FormatPercent(u"x"); }), vb::err::TypeMismatch);
 
     const Date d = sample();
     EXPECT_EQ(vb::FormatDateTime(d), QStringLiteral("15/03/2023 14:05:09"));
